ClusterClient takes batch limits when it is constructed, but no test here passes any, so a client that ignored them would go unnoticed. The tests' record also adds dropped spots and dropped lines into one number and never looks at how many console lines a batch carries.

Cover a client given its own spot, line and interval limits, including a connection made once that the server closes right after a flood. Spots and lines should be accounted for separately there. The existing flood test should also check the console bound, and start counting only after the greeting has been shown.

ClusterClient's constructor takes a FeedBatcher::Limits with three members: spots, lines and interval. The flood test compares largestBatch with SpotList::kDefaultCapacity, which is the default spot limit. That tells me the default is respected, but not that a caller's value reaches the reading side. If the constructor dropped its second argument, the check would still hold.

The record itself is also too coarse. Received has one uint64_t called dropped, and the batchReceived handler adds batch.dropped.spots and batch.dropped.lines into it. Suppose a batch reports 20 dropped spots and 3 dropped lines: the record holds 23. If the two counts were swapped, it would still hold 23. The window presumably words its note from the two counts separately, so a test should be able to tell them apart.

The same handler tracks only the largest number of spots in a batch. It copies the lines into console without noting how many arrived together, so a batch with thousands of console lines would pass unnoticed. FeedBatcher::Limits bounds both lists, and I want the record to measure both.

Unshown already holds the two counts and has an operator+=, so the record can keep an Unshown and add batch.dropped to it directly. I prefer that to two loose counters in the test, because the record then uses the same vocabulary as the batch. On top of it I put two small sums, spotsArrived() and linesArrived(), each adding what was shown to what was counted as dropped. The accounting checks then say what they mean without repeating casts.

In the flood test, r.console.clear() comes right before server.send(flood), and nothing at that point waits for the greeting. The fake server knows the login arrived because it received the callsign, while the greeting's lines travel to the test through a queued batch. If that batch came after the clear, the total would be 50'004 instead of 50'002. It probably arrives in time in practice, but the order is not guaranteed by these lines. The helper passGreeting waits for at least two console lines and only then clears the list.

Two is the right number because the fake server's default greeting is "Welcome" followed by the "login: " prompt, and the prompt becomes a line of its own once it is answered. This also matters for the new tests: with a limit of two lines, the greeting just fits into one batch, so it adds nothing to dropped.lines before the counting starts.

I keep the flood test's total as a single sum of both kinds. Splitting it into 50'000 spots and 2 lines is tempting, but it would also assert that every generated callsign, down to "K0A", is accepted as a spot. That depends on the line parser and still has to be checked there. The combined total of 50'002 holds either way. What I add is the console bound: largestLines must not exceed kConsoleLines - 1, which is the default line limit.

For the caller's own limits I use a much smaller flood, built by alphabetFlood: 26 spots from K1AAA to K1AAZ, with 26 lines from "note A" to "note Z" between them. These callsigns have the same shape as K1AAA and K1BBB, which the tests already use as spots. With limits of 3 spots and 2 lines, the test checks that no batch exceeds either limit, that each kind adds up to 26, and that the newest of each kind is the last one shown.

To see what separate accounting gives, take the case where the whole flood is gathered before a batch leaves. The batch then carries K1AAX, K1AAY and K1AAZ with 23 spots dropped, and "note Y" and "note Z" with 24 lines dropped. The single counter would say 47. The new record says 23 and 24, and each sum comes to 26. I do not assert 23 and 24 exactly, because the bytes might reach the reader in more than one piece and leave in more than one batch.

I do assert that something of each kind was dropped. Showing all 26 spots at 3 per batch would take nine batches, which means eight waits of the default 250 ms interval, while the flood is written in one go. A client that ignored the limits would drop nothing and would exceed the bound of 3, so the test fails in that case for two reasons.

The interval needs a different approach. Batches reach the test thread through a queue, so the gap between two arrivals can be shorter than the gap between their departures. The total since the start is safe to check: the clock starts before the connection is asked for, so the batch numbered n cannot arrive before n - 1 intervals have passed. The test sends each of three spots only after the previous one is shown, which forces at least four batches including the greeting.

I choose 400 ms because it is longer than the default. With four batches the lower bound is three times 399 ms, or 1197 ms. With the default 250 ms the same exchange needs only about 750 ms, so an ignored interval would normally show up as a failure. The one millisecond taken off each wait allows for the remaining delay being rounded down to whole milliseconds, which the batcher may do. A slow machine only lengthens the elapsed time, so load cannot break this check.

The last case joins the limits with connectOnce. ClusterClient promises that ended follows the last batch, and small limits put more pressure on that promise, because most of the flood is counted instead of shown. The test reads both sums inside the ended handler, not after the wait, so a batch arriving late would leave them short of 26. It also checks the two bounds there, since the final handover must stay within the limits just like the others.

All of this stays on the test side and relies on what the headers promise: newest entries kept, the rest counted, and every batch before the end. The existing checks keep their expected values. The interval test takes a little over a second because it waits for real batches, which I accept, since ClusterClient offers no way to inject a clock.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using dxcc::cluster::FeedBatcher;
 using dxcc::cluster::ReconnectSchedule;
 using testing_support::FakeClusterServer;
 using D = ReconnectSchedule::Delay;
@@ -21,18 +22,42 @@
     QElapsedTimer clock;
     int batches = 0;
     size_t largestBatch = 0;  // spots
-    uint64_t dropped = 0;
+    size_t largestLines = 0;  // other lines in one batch
+    dxcc::cluster::Unshown dropped;
+
+    // Shown or counted as dropped.
+    uint64_t spotsArrived() const { return uint64_t(spots.size()) + dropped.spots; }
+    uint64_t linesArrived() const { return uint64_t(console.size()) + dropped.lines; }
 };
+
+// Waits for the greeting's two lines and forgets them, so that what the test
+// sends next is counted alone.
+bool passGreeting(Received& r) {
+    if (!QTest::qWaitFor([&] { return r.console.size() >= 2; }, 5000)) return false;
+    r.console.clear();
+    return true;
+}
+
+// 26 spots (K1AAA to K1AAZ) and as many other lines ("note A" to "note Z").
+QByteArray alphabetFlood() {
+    QByteArray flood;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        flood += QByteArray("DX de W3LPL: 14025.0 K1AA") + c + " CW 0312Z\r\n";
+        flood += QByteArray("note ") + c + "\r\n";
+    }
+    return flood;
+}
 
 void record(ui::ClusterClient& client, Received& r) {
     QObject::connect(
         &client, &ui::ClusterClient::batchReceived, [&r](const dxcc::cluster::FeedBatch& batch) {
             ++r.batches;
             r.largestBatch = std::max(r.largestBatch, batch.spots.size());
+            r.largestLines = std::max(r.largestLines, batch.lines.size());
             for (const auto& s : batch.spots)
                 r.spots << QString::fromStdString(s.dx + " " + s.frequencyText + " " + s.spotter);
             for (const auto& line : batch.lines) r.console << QString::fromStdString(line);
-            r.dropped += batch.dropped.spots + batch.dropped.lines;
+            r.dropped += batch.dropped;
         });
     r.clock.start();
     QObject::connect(&client, &ui::ClusterClient::stateChanged,
@@ -117,17 +142,95 @@
     for (int i = 0; i < 50'000; ++i)
         flood += "DX de W3LPL: 14025.0 K" + QByteArray::number(i) + "A CW 0312Z\r\n";
     flood += QByteArray(10'000, 'x') + "\x01\x1b\x07" + "\r\nlast\r\n";
-    r.console.clear();
+    ASSERT_TRUE(passGreeting(r));
     server.send(flood);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.console.contains("last"); }, 60'000));
     // Every line is either shown or counted; the newest are shown.
-    EXPECT_EQ(uint64_t(r.spots.size() + r.console.size()) + r.dropped, 50'002u);
+    EXPECT_EQ(r.spotsArrived() + r.linesArrived(), 50'002u);
     EXPECT_EQ(r.spots.last(), "K49999A 14025.0 W3LPL");
-    // Each batch within what the window's list can show.
+    // Each batch within what the window's list and console can show.
     EXPECT_LE(r.largestBatch, dxcc::cluster::SpotList::kDefaultCapacity);
+    EXPECT_LE(r.largestLines, dxcc::cluster::kConsoleLines - 1);
     const QString& overlong = r.console[r.console.size() - 2];
     EXPECT_EQ(overlong.size(), int(dxcc::cluster::kMaxLineBytes));
     EXPECT_EQ(overlong.count('x'), overlong.size());
+}
+
+TEST(ClusterClient, AFloodIsCutToTheLimitsTheCallerGives) {
+    FeedBatcher::Limits limits;
+    limits.spots = 3;
+    limits.lines = 2;
+    FakeClusterServer server;
+    ui::ClusterClient client(ReconnectSchedule(), limits);
+    Received r;
+    record(client, r);
+    client.connectTo("127.0.0.1", server.port(), "F6XYZ");
+    ASSERT_TRUE(server.waitForLogin("F6XYZ"));
+    ASSERT_TRUE(passGreeting(r));
+    server.send(alphabetFlood());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return r.spots.contains("K1AAZ 14025.0 W3LPL") && r.console.contains("note Z"); },
+        5000));
+    EXPECT_LE(r.largestBatch, limits.spots);
+    EXPECT_LE(r.largestLines, limits.lines);
+    // Spots and lines are each shown or counted, under their own count.
+    EXPECT_EQ(r.spotsArrived(), 26u);
+    EXPECT_EQ(r.linesArrived(), 26u);
+    EXPECT_GT(r.dropped.spots, 0u);
+    EXPECT_GT(r.dropped.lines, 0u);
+    EXPECT_EQ(r.spots.last(), "K1AAZ 14025.0 W3LPL");
+    EXPECT_EQ(r.console.last(), "note Z");
+}
+
+TEST(ClusterClient, TheIntervalTheCallerGivesSpacesTheBatches) {
+    FeedBatcher::Limits limits;
+    limits.interval = D(400);  // longer than the default
+    FakeClusterServer server;
+    ui::ClusterClient client(ReconnectSchedule(), limits);
+    Received r;
+    record(client, r);
+    client.connectTo("127.0.0.1", server.port(), "F6XYZ");
+    ASSERT_TRUE(server.waitForLogin("F6XYZ"));
+    ASSERT_TRUE(passGreeting(r));
+    // Each spot is sent once the one before is shown: a batch for each.
+    for (int i = 1; i <= 3; ++i) {
+        server.send("DX de W3LPL: 14025.0 K1AAA CW 0312Z\r\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.spots.size() == i; }, 5000));
+    }
+    EXPECT_GE(r.batches, 4);
+    // The batches come through a queue, so only the whole time is sure; a
+    // millisecond per wait is left for rounding.
+    EXPECT_GE(r.clock.elapsed(), qint64(r.batches - 1) * (limits.interval.count() - 1));
+}
+
+// Small limits, and the server closes right after the flood: by the end, what
+// was not shown has been counted.
+TEST(ClusterClient, AConnectionMadeOnceAccountsForAFloodBeforeItsEnd) {
+    FeedBatcher::Limits limits;
+    limits.spots = 3;
+    limits.lines = 2;
+    FakeClusterServer server;
+    ui::ClusterClient client(ReconnectSchedule(), limits);
+    Received r;
+    record(client, r);
+    bool ended = false;
+    uint64_t spotsAtEnd = 0;
+    uint64_t linesAtEnd = 0;
+    QObject::connect(&client, &ui::ClusterClient::ended, [&](const ui::ClusterEnd&) {
+        ended = true;
+        spotsAtEnd = r.spotsArrived();
+        linesAtEnd = r.linesArrived();
+    });
+    client.connectOnce("127.0.0.1", server.port(), "F6XYZ");
+    ASSERT_TRUE(server.waitForLogin("F6XYZ"));
+    ASSERT_TRUE(passGreeting(r));
+    server.send(alphabetFlood());
+    server.closeGracefully();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_EQ(spotsAtEnd, 26u);
+    EXPECT_EQ(linesAtEnd, 26u);
+    EXPECT_LE(r.largestBatch, limits.spots);
+    EXPECT_LE(r.largestLines, limits.lines);
 }
 
 // What a hostile server sends before its spots: they come through all the same.
